The orientation binding tests check that a member operator returns the address of its own object, but they never use that address. The member operators tested for `Orient`, `OrientP` and `AxisRoll`, the shared scaling wrapper and `cross()` are only ever performed successfully on an object placed directly in the frame. A script that chains calls reaches the object through the returned reference instead. Please cover that case for these bindings: a follow-up call through the reference must change the same object and return its address again, and `cross()` must read the object the reference leads to.

The tests already care about chaining. In the matrix test, a comment says the reference result is stored in slot 120 so that a chained call goes on with the same object and not with a copy. The check under it compares the stored address with `m.at(16)` and stops there. No second call ever takes its object from slot 120, so the sentence about chained calls describes an intention that the test does not exercise.

The same pattern appears in the other places. The move test ends each pass with the address in slot 120, and the scaling test ends each pass with the address in slot 56. In both, the object operand is `BStack(16)`, a direct place in the frame. The `cross()` calls that produce a value also use `BStack(16)`. What is missing is therefore a successful call whose object operand is a `BStackRef`, where the handler has to follow an address before it reaches the object.

This matters because the two operand kinds are resolved differently. A wrapper could handle a direct operand correctly and still take the slot itself for the object when given a reference. It would then read the bytes of a pointer as floats, or write over the pointer. It could also return the address of the slot instead of the object. The present checks would accept such a wrapper, since none of them gives it the chance to go wrong in this way.

I want one small helper for the member operators, `OrientBindChain`, because the follow-up call has the same shape each time: an object reached through one slot, an argument in the frame, and a reference result going into another slot. Repeating that at every place would hide the part that differs, which is the expected value. The helper takes the operator text, the two slots, the object's offset and the argument's offset. The value comparison stays with each test, where the inputs are known.

The two slots are deliberately different. If the chained call wrote its result into the slot it read from, a handler that forgot to store anything would leave the old address standing, and the check would pass. With a fresh slot, the address can only be there if the second call stored it. The helper also checks that the slot read from still holds the object's address, which catches a handler that writes its result over the pointer instead of through it.

The helper starts with an `ASSERT_EQ` on the incoming slot. If an earlier call failed to store its result, following the slot would read through null or a stray address, and the whole test program could crash without a useful message. With the assertion, the helper returns early and the failure names the operator through `SCOPED_TRACE`. The expected return value of 44 is the one the existing three-operand calls already use, and it should not depend on the operand kind.

For the matrix operators, the expected value after the second call is the first native result transformed once more with the `false` flag. In the loop that means `oFalse` for `Orient`, and `pm` or `pm3` for `OrientP` depending on `r.byMatrix`. I compare the raw bytes, as the first call does, because the same native operation applied to the same input should give the same bits. `AxisRoll` gets the same treatment after the free operators, with `expected` transformed a second time.

The move test allows a stronger check. With a sign of 1, the first call leaves the position at (4.5, 4, 8), and today the pass ends there. Chaining the same operator gives (5, 3, 10). Then I chain the opposite operator twice, which brings the position back through (4.5, 4, 8) to (4, 5, 6). These values are all exact in `Flt`, so the whole object can be compared bit for bit with `op`, and that covers `dir` and `perp` as well.

For the scaling wrapper I change the factor between the two calls, from -3 to 0.5. A start value of 1.5 becomes -4.5 after the first call, which is where the present check ends, and -2.25 after the chained one. Using the same factor again would work too, but a different one also shows that the second call reads its argument afresh. A start value of -0 becomes +0 and stays +0, so the comparison of bits still holds. The guard byte at 32 is checked again, because the second call writes to the same four floats.

`cross()` needs its own code, since it returns a `Vec` by value and has no reference to pass on. Pointing a slot at the object at offset 16 would be weak, because the result would equal the one just computed. I place a second orientation at 96 with `dir` and `perp` exchanged, and let slot 40 hold its address. Exchanging the vectors turns the cross product round, so a result taken from the object at 16 would be visibly wrong. I refill the result area first, so a stale value can't pass.

The offsets need care, since everything shares one frame. An `Orient` at 16 takes 24 bytes and ends at 39, so slot 40 is free and its eight bytes end just before slot 48, which the null-address checks use later. A `Matrix` at 64 ends at 111, which leaves 120 and 128 free for the two slots in the loop. In the scaling test the second slot is 64, clear of the factor at 48 and the first slot at 56.

I considered performing the chain with the result and the object in one slot, as a compiler might emit it, but that would lose the check described above. I also leave the second offset of `BStackRef` at its default of 0, because reaching a member inside a referenced object is a separate question from chaining. The scalar factor stays a direct operand for the same reason: only the way to the object changes, so a failure points at the object operand or the returned reference. No existing check has to change.

@@ -36,6 +36,18 @@
   m.setRotateXY(0.7f, -0.2f).scaleOrn(Vec(2, 0.5f, 3));
   m.pos.set(1, -2, 0.5f);
   return m;
+}
+
+// Performs the member operator text as the next call of a chain: its object is the one whose
+// address stands in slot from, its argument lies at offset arg, and the reference result goes to
+// slot to. The object is expected to be the one at offset object, before the call and after it.
+void OrientBindChain(BindMachine& m, const char* text, Int from, Int to, Int object, Int arg) {
+  SCOPED_TRACE(text);
+  // An ASSERT, since the call would otherwise follow an address that no earlier call has stored.
+  ASSERT_EQ(m.get<Ptr>(from), m.at(object));
+  EXPECT_EQ(m.perform(text, {BStackRef(to), BStackRef(from), BStack(arg)}), 44);
+  EXPECT_EQ(m.get<Ptr>(to), m.at(object)) << "the chained call returns the same object";
+  EXPECT_EQ(m.get<Ptr>(from), m.at(object)) << "the slot read from stays";
 }
 } // namespace
 
@@ -56,6 +68,18 @@
   m.make<Orient>(16, o);
   m.perform("MV.Vec MV.Orient.cross()const", {BStack(64), BStack(16)});
   EXPECT_EQ(m.obj<Vec>(64), Cross(o.perp, o.dir));
+  // The object may be reached through a reference too. Slot 40 holds the address of a second
+  // orientation with the two vectors exchanged, whose cross axis points the other way, so a result
+  // taken from the object at 16 would show.
+  const Orient swapped(o.perp, o.dir);
+  m.make<Orient>(96, swapped);
+  m.put<Ptr>(40, m.at(96));
+  m.fill(64, 16, 0xEE);
+  EXPECT_EQ(m.perform("MV.Vec MV.Orient.cross()const", {BStack(64), BStackRef(40)}), 32);
+  EXPECT_EQ(m.obj<Vec>(64), Cross(swapped.perp, swapped.dir));
+  EXPECT_NE(m.obj<Vec>(64), Cross(o.perp, o.dir)) << "not the object at 16";
+  EXPECT_EQ(m.get<Byte>(76), 0xEE);
+  EXPECT_TRUE(OrientBindSameBits(m.obj<Orient>(96), swapped)) << "a const call leaves its object";
   // Without result storage nothing is read.
   m.env().result = nullptr;
   // Slot 48 holds a null address, so a wrapper that reached for its operands before testing the
@@ -105,6 +129,18 @@
     // The reference result is the address of the object itself, stored in slot 120, so a chained
     // call goes on with the same object and not with a copy.
     EXPECT_EQ(m.get<Ptr>(120), m.at(16));
+    // That chained call: the object at 16 is transformed a second time.
+    OrientBindChain(m, r.text, 120, 128, 16, 64);
+    if (!r.placed) {
+      Orient twice = oFalse;
+      twice.transform(mat.orn(), false);
+      EXPECT_TRUE(OrientBindSameBits(m.obj<Orient>(16), twice)) << "chained";
+    } else {
+      OrientP twice = r.byMatrix ? pm : pm3;
+      if (r.byMatrix) twice.transform(mat, false);
+      else twice.transform(mat.orn(), false);
+      EXPECT_TRUE(OrientBindSameBits(m.obj<OrientP>(16), twice)) << "chained";
+    }
   }
   // The free operators likewise, into a new object.
   BindMachine m;
@@ -121,6 +157,10 @@
   m.make<AxisRoll>(160, ar);
   m.perform("MV.AxisRoll& MV.AxisRoll.operator*=(const MV.Matrix3&)", {BStackRef(120), BStack(160), BStack(64)});
   EXPECT_TRUE(OrientBindSameBits(m.obj<AxisRoll>(160), expected));
+  // Chained, it transforms the same AxisRoll once more.
+  OrientBindChain(m, "MV.AxisRoll& MV.AxisRoll.operator*=(const MV.Matrix3&)", 120, 176, 160, 64);
+  expected.transform(mat.orn());
+  EXPECT_TRUE(OrientBindSameBits(m.obj<AxisRoll>(160), expected)) << "chained";
 }
 
 TEST(BindOrientTest, MovingAnOrientPMovesItsPositionOnly) {
@@ -139,6 +179,15 @@
     // The cast to the Orient base leaves pos out of the byte comparison.
     EXPECT_TRUE(OrientBindSameBits(static_cast<const Orient&>(moved), o)) << text << ": dir and perp bit for bit";
     EXPECT_EQ(m.get<Ptr>(120), m.at(16));
+    // Chained on the returned reference, the same move doubles the distance.
+    OrientBindChain(m, text, 120, 128, 16, 64);
+    EXPECT_EQ(moved.pos, Vec(4 + 1.0f * sign, 5 - 2.0f * sign, 6 + 4.0f * sign)) << text << ", chained";
+    // The opposite move, chained twice, leads back to the start. All these sums are exact in Flt,
+    // so the whole object can be compared bit for bit.
+    const char* back = sign > 0 ? "MV.OrientP& MV.OrientP.operator-=(const MV.Vec&)" : "MV.OrientP& MV.OrientP.operator+=(const MV.Vec&)";
+    OrientBindChain(m, back, 128, 136, 16, 64);
+    OrientBindChain(m, back, 136, 144, 16, 64);
+    EXPECT_TRUE(OrientBindSameBits(moved, op)) << text << ", then back";
   }
   // The constructor from three vectors takes them as pos, dir and perp.
   BindMachine m;
@@ -179,6 +228,14 @@
     for (Int i = 0; i < 4; i++) EXPECT_EQ(m.get<UInt>(16 + 4 * i), std::bit_cast<UInt>(start[i] * -3.0f)) << i;
     EXPECT_EQ(m.get<Byte>(32), 0xEE);
     EXPECT_EQ(m.get<Ptr>(56), m.at(16));
+    // Chained with another factor, the wrapper follows the returned reference to the same four
+    // floats and still writes no fifth.
+    m.put<Flt>(48, 0.5f);
+    OrientBindChain(m, text, 56, 64, 16, 48);
+    for (Int i = 0; i < 4; i++) {
+      EXPECT_EQ(m.get<UInt>(16 + 4 * i), std::bit_cast<UInt>(start[i] * -3.0f * 0.5f)) << i << ", chained";
+    }
+    EXPECT_EQ(m.get<Byte>(32), 0xEE);
   }
   // Each type's own operation gives the same components.
   Edge2 e(1.5f, -2.0f, 0.25f, -0.0f);
